The reader takes headers that the MPEG audio standard rules out: the reserved version code, the reserved emphasis code, and MPEG-1 Layer II bit rates the channel mode does not allow. In damaged or mixed input, such bytes can pass for a frame.

Add a build option, MPAFRAME_READER_STRICT_HEADERS, off by default, that refuses these headers. With it off, results stay as they are. With it on, free-format headers are held to the reserved codes only, as are headers tried for a stream's other frames, because the channel mode may change between frames.

read_header accepts whatever passes has_sync and ask_core, and then read_bits fills in the rest. Nothing after the core's answer can refuse a header. The reserved version code shows this most plainly: the comment at kReservedVersionCode says that the core reads it as MPEG-2, and read_bits only records it in reserved_version. The emphasis code, the low two bits of b[3], is not looked at in read_bits at all.

Three concrete inputs show the gap. The bytes FF EB 90 00 carry version code 01 and come back true, with version 1 and reserved_version set. The bytes FF FB 90 02 are an ordinary MPEG-1 Layer III header except for emphasis code 2, which is reserved, and they come back true with no trace of that code. The bytes FF FD 10 00 say MPEG-1 Layer II at 32 kbit/s in stereo, a pair that the standard does not allow, and they are accepted too.

Refusing these unconditionally would be wrong. Some encoders do write odd headers, mpafs_frame reports reserved_version to hosts as a documented field, and hosts rely on the present events. So the stricter reading has to be a choice. The public init flags would be the natural place for a choice per reader, but read_header takes only the bytes and the result, and a flag would have to pass through every caller and the public header. A macro that defaults to 0 keeps the whole matter here. I turn it into a constexpr bool, so that the strict code is compiled in both settings and cannot rot unnoticed.

The rules fall into two groups, and the difference decides the structure. The reserved codes are wrong in any header, whatever stream it belongs to. The Layer II rule concerns a pair, the bit rate and the channel mode, and it makes sense only for a header that was really read from the input. It applies to MPEG-1 alone: 32, 48, 56 and 80 kbit/s need a single channel, and 224 kbit/s and above need two. MPEG-2 Layer II has no such restriction, so the check returns early unless version is 0 and layer is 2.

The trap is read_header_as. Today it ends in read_header(probe, h), so a pairing rule placed in read_header would also apply to probes whose bit-rate index is made up. free_format.cpp asks it for index 1 to find the lowest length, and read_free_format_header probably puts index 1 in place of 0 in the same way. For MPEG-1 Layer II that index means 32 kbit/s, so stereo free-format streams would be refused for a bit rate they do not have. The channel mode may also change from frame to frame within a segment, so a rate that the first frame's mode excludes may still be right for a later frame.

I therefore move the present body of read_header into a helper, decode_header, and add the reserved-code test there, between has_sync and ask_core. read_header calls the helper and then applies the pairing rule, while read_header_as calls the helper alone. The sync test stays first because the search meets many bytes without a sync. The reserved-code test needs only the raw bytes, so in strict builds it also spares a call into the core.

One detail concerns the output parameter. The pairing rule needs the decoded fields, so by the time it refuses a header those fields have already been filled. I decode into a local FrameHeader and copy it to *h only on success, so that a refusal by this rule does not leave a plausible header in the caller's record. The copy is small, and read_bits and ask_core between them should set every field of the local before it is used.

With the option off, kStrictHeaders is false, both new conditions drop out, and all three example inputs give what they give now. With it on, all three are refused. FF FD 10 C0, the same Layer II header in single channel mode, is still accepted. FF FD 00 00, free format in stereo, should also still be read, because its probe skips the pairing rule. The tag writer calls read_header as well, so a strict build returns 0 there for a frame with such a header.

A test for the default build should pin the three example headers as accepted, with reserved_version set for the first. A strict build needs the refusals, the single channel counterpart, 224 kbit/s refused in single channel and accepted in stereo, and an MPEG-2 Layer II header at 32 kbit/s in stereo that stays accepted. It should also check the free-format stereo case, which is the one most easily broken later. Whether a seek index made by one kind of build suits the other on streams with such headers still has to be checked, so it is prudent to use one setting for both.

@@ -2,6 +2,15 @@
 
 #include "mpaframe.h"
 #include "mpaframe_stream.h"
+
+// Build option: define MPAFRAME_READER_STRICT_HEADERS as 1 to refuse headers
+// that the core accepts but the standard rules out: the reserved version code,
+// the reserved emphasis code, and the bit rates that MPEG-1 Layer II does not
+// allow in the header's channel mode. Off by default: the reader then takes
+// what the core takes.
+#ifndef MPAFRAME_READER_STRICT_HEADERS
+#define MPAFRAME_READER_STRICT_HEADERS 0
+#endif
 
 namespace mpaframe {
 namespace stream {
@@ -28,10 +37,18 @@
 
 // b1 bits 4-3 are 01: the reserved version code, which the core reads as MPEG-2.
 constexpr uint32_t kReservedVersionCode = 1;
+// b3 bits 1-0 are 10: the reserved emphasis code, which the core ignores.
+constexpr uint32_t kReservedEmphasisCode = 2;
+
+constexpr bool kStrictHeaders = MPAFRAME_READER_STRICT_HEADERS != 0;
+
+bool has_reserved_version(const uint8_t *b) { return ((b[1] >> 3) & 3u) == kReservedVersionCode; }
+
+bool has_reserved_emphasis(const uint8_t *b) { return (b[3] & 3u) == kReservedEmphasisCode; }
 
 // The bits of a header that the core does not report.
 void read_bits(const uint8_t *b, FrameHeader *h) {
-  h->reserved_version = ((b[1] >> 3) & 3u) == kReservedVersionCode;
+  h->reserved_version = has_reserved_version(b);
   h->protected_crc = (b[1] & 1u) == 0;
   h->bit_rate_index = b[2] >> 4;
   h->padding = (b[2] >> 1) & 1u;
@@ -41,20 +58,42 @@
   h->free_length = 0;
 }
 
+// MPEG-1 Layer II ties some bit rates to the channel mode: 32, 48, 56 and
+// 80 kbit/s need a single channel, 224 kbit/s and above need two.
+bool mode_excludes_bit_rate(const FrameHeader &h) {
+  if (h.version != 0 || h.layer != 2) return false;
+  if (h.channels == 1) return h.bit_rate >= 224;
+  return h.bit_rate == 32 || h.bit_rate == 48 || h.bit_rate == 56 || h.bit_rate == 80;
+}
+
+// A header as the core and its own bits give it; strict builds refuse the
+// reserved codes, which are wrong whatever the bit rate.
+bool decode_header(const uint8_t *b, FrameHeader *h) {
+  // The core refuses bytes without the sync before anything else; the
+  // search meets many such bytes where a follower should be.
+  if (!has_sync(b)) return false;
+  if (kStrictHeaders && (has_reserved_version(b) || has_reserved_emphasis(b))) return false;
+  if (!ask_core(b, h)) return false;
+  read_bits(b, h);
+  return true;
+}
+
 }  // namespace
 
 bool read_header(const uint8_t *b, FrameHeader *h) {
-  // The core refuses bytes without the sync before anything else; the
-  // search meets many such bytes where a follower should be.
-  if (!has_sync(b) || !ask_core(b, h)) return false;
-  read_bits(b, h);
+  FrameHeader read;
+  if (!decode_header(b, &read)) return false;
+  if (kStrictHeaders && mode_excludes_bit_rate(read)) return false;
+  *h = read;
   return true;
 }
 
 bool read_header_as(const uint8_t *b, uint32_t bit_rate_index, uint32_t padding, FrameHeader *h) {
   const uint8_t probe[kHeaderBytes] = {
       b[0], b[1], static_cast<uint8_t>((b[2] & 0x0Du) | bit_rate_index << 4 | padding << 1), b[3]};
-  return read_header(probe, h);
+  // The bit rate is the caller's, not the input's, and the channel mode may
+  // differ in the stream's other frames: the two are not held to each other.
+  return decode_header(probe, h);
 }
 
 bool read_free_format_header(const uint8_t *b, FrameHeader *h) {
